The tests for two entries of one name leave the riskiest commands thinly covered. Delete and move are only tried on a line whose record still holds its entry, always answered Yes, and never when the other book already has the name. The record numbers that the summary and the editor's read report go unchecked, as do a line whose record has been freed, two company listings of one name, and an associate's record that someone else has taken. Please cover these cases, because a mistake there removes or overwrites the wrong person's entry.

The rule under test is that a command on a list line acts on the record the line was made from while that record still holds the entry, and on the first entry of the name otherwise. The case table for the reading commands covers this well for the text they return: `host.record` is 3, 1, 0, 2 or 9, and the expected memo is "second" once and "first" four times. The gap lies in what the commands report beside the text, and in the commands that write.

`EntrySummary` takes an optional third argument that receives the record it read together with its number, and `ReadEntryForEditing` has an optional `number` for the same purpose. The present calls pass neither. That number is more than decoration: the main window offers the shown record and its number to a delete, which frees the entry only while the book still holds it that way. A correct summary paired with a wrong number would therefore mislead a later command.

Take the case "a record that now holds someone else", where `host.record` is 2. Under the present lines the summary has to end in "first" and the edited record's memo has to be "first", and that is all those two calls are asked. If `number` came back as 2, the record the line asked for rather than the one that was read, the loop would still pass. With an expected record in the table, the same case requires 1 from both calls.

For the case "the second line", `host.record` is 3 and the expected number is 3, so that row cannot separate the record requested from the record read. The rows for 0, 2 and 9 can, because each of them must report 1. I put the expected number in each row and do not derive it from the memo. A row then states its whole expectation, and a reader does not have to map "second" back to record 3.

The table always runs over the same three-record book, so the fallback always ends at record 1. A fallback that blindly took record 1 would satisfy it. I want a second table with a book per row. In one row record 3 is freed and the line points at 3, so record 1 must be read. In the other row record 1 is freed and the line points at 1, so the search has to pass the freed slot and the entry in between, and arrive at record 3 with the memo "second".

I build those books from the records that `ReadBook` returns for the book the fixture has already written, replacing one of them with `ContactRecord::DeletedMarker()`. Building the entries again by hand would repeat the fixture's details and could drift from them. Reading them back also gives exact records to compare with afterwards.

Deleting deserves the most care, since it destroys data. With `host.record` at 2 the line is stale. The documented behaviour is that record 1, the first match by name, is freed. The dangerous failure is freeing record 2, which belongs to another person. So the test asserts that record 1 is in the `Deleted` state and that records 2 and 3 equal what they were before, as whole records and not only by memo.

The No answer belongs in the same test. `DeleteEntry` has to return `Declined`, and the whole book has to compare equal to the copy read beforehand. I run this part first, while the book is still as the fixture wrote it. The Yes part can then use the same copy as its reference.

Company listings follow their own matching rule: they are matched by company alone and need blank names. Twins that are people therefore do not prove anything about them. Two listings with one company name at records 1 and 3 must each give their own memo through the entries that `CollectTabEntries` returns. Deleting the second must leave the first alone, and the second line must then fall back to the first listing. I check the memo through `SelectedEntryField` and not through the summary, because a company's summary is laid out differently from a person's and I would have to check what its last line is.

The move test that stands takes record 3 with one Yes answer. A stale line needs the same treatment as in the delete: with `host.record` at 2, the white book must receive the entry whose memo is "first", record 1 of the yellow book must be freed, and records 2 and 3 must stay equal to what they were.

The other gap in moving is a white book that already holds the name. `MoveEntry` then asks a second question before it overwrites. With the answers Yes and No the result must be `Kept`, with the yellow book unchanged and the white record equal to the one held before. With Yes and Yes the result is `Done`: the white book still has one record, now with the memo "second", and only record 3 of the yellow book is freed. Here the same-name match in the target book must not leak into the choice of the source record, which is why record 1 is compared as well.

I compare the moved entry by its memo and not byte for byte. The memo is enough to tell which twin arrived, and whether a move keeps each stored byte is a separate question that this test need not settle. For the records that must not change at all, full equality is the right check, because any difference there is a fault.

For associates, the present lines try the fallback only with record 0, where there is no number to use. A number that is wrong is the more interesting input. I rewrite the white book so that its record 2 belongs to someone else, and the line made from record 2 must then end in "first". I also select the second yellow entry, whose company differs from the first one's. It must find yellow record 3 and white record 2, and neither of the records with the first twin's company.

All of this is test code over behaviour the program already promises, so no production code has to change and the existing checks stay as strict as they are. The one assumption I rely on is that scripted answers are consumed in the order they are given, which is probably so, given that `ScriptedDialogs` speaks of the next box and counts those pending.

@@ -19,6 +19,7 @@
 using testsupport::Company;
 using testsupport::LiveKeys;
 using testsupport::Person;
+using testsupport::ReadBook;
 using testsupport::With;
 using testsupport::WriteBook;
 
@@ -67,10 +68,13 @@
         const char *name;
         int record;
         QString memo;
+        int read;  // the number of the record the commands are to read
     } cases[] = {
-        {"the second line", 3, "second"},      {"the first line", 1, "first"},
-        {"no record known", 0, "first"},       {"a record that now holds someone else", 2, "first"},
-        {"a record past the end", 9, "first"},
+        {"the second line", 3, "second", 3},
+        {"the first line", 1, "first", 1},
+        {"no record known", 0, "first", 1},
+        {"a record that now holds someone else", 2, "first", 1},
+        {"a record past the end", 9, "first", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +82,14 @@
         // neither still holds "Smith, Ann" and every command falls back to record 1, giving
         // "first".
         host.record = c.record;
-        EXPECT_TRUE(EntrySummary(YellowBookFile, host.selectedEntry()).endsWith(c.memo));
-        const auto edited = ReadEntryForEditing(YellowBookFile, host.selectedEntry());
+        std::optional<FoundRecord> shown;
+        EXPECT_TRUE(EntrySummary(YellowBookFile, host.selectedEntry(), &shown).endsWith(c.memo));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->number, c.read);
+        int number = 0;
+        const auto edited = ReadEntryForEditing(YellowBookFile, host.selectedEntry(), &number);
         ASSERT_TRUE(edited);
+        EXPECT_EQ(number, c.read);
         EXPECT_EQ(edited->trimmed(Field::Memo), c.memo);
         EXPECT_EQ(SelectedEntryField(YellowBookFile, host.selectedEntry(), Field::EMailAddress),
                   c.memo + QStringLiteral("@example.org"));
@@ -128,6 +137,75 @@
     EXPECT_EQ(memoAt(1), "first");
 }
 
+// The line's record was freed since the list was filled: the commands read the
+// entry of the name that is left, whichever record holds it.
+TEST_F(SameNamedEntriesTest, AFreedRecordSendsTheCommandsToTheEntryThatIsLeft) {
+    const auto written = ReadBook(yellow());
+    ASSERT_EQ(written.size(), 3u);
+    const ContactRecord freed = ContactRecord::DeletedMarker();
+    struct Case {
+        const char *name;
+        std::vector<ContactRecord> book;
+        int record;
+        int read;
+        QString memo;
+    } cases[] = {
+        {"the second was freed", {written[0], written[1], freed}, 3, 1, "first"},
+        {"the first was freed", {freed, written[1], written[2]}, 1, 3, "second"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBook(yellow(), c.book);
+        host.record = c.record;
+        std::optional<FoundRecord> shown;
+        EXPECT_TRUE(EntrySummary(YellowBookFile, host.selectedEntry(), &shown).endsWith(c.memo));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->number, c.read);
+        int number = 0;
+        ASSERT_TRUE(ReadEntryForEditing(YellowBookFile, host.selectedEntry(), &number));
+        EXPECT_EQ(number, c.read);
+    }
+}
+
+// No to the question frees nothing; a line whose record now holds someone else
+// deletes the first entry of the name and leaves that someone alone.
+TEST_F(SameNamedEntriesTest, DeleteFreesTheFirstEntryForAStaleLineAndNothingOnNo) {
+    const auto before = ReadBook(yellow());
+    ASSERT_EQ(before.size(), 3u);
+    host.record = 3;
+    boxes.answer(dialogs::vbNo);
+    EXPECT_EQ(DeleteEntry(YellowBookFile, host.selectedEntry(), host), EntryCommandResult::Declined);
+    EXPECT_EQ(ReadBook(yellow()), before);
+
+    host.record = 2;
+    boxes.answer(dialogs::vbYes);
+    EXPECT_EQ(DeleteEntry(YellowBookFile, host.selectedEntry(), host), EntryCommandResult::Done);
+    EXPECT_EQ(recordAt(yellow(), 1).view().state(), RecordState::Deleted);
+    EXPECT_EQ(recordAt(yellow(), 2), before[1]);
+    EXPECT_EQ(recordAt(yellow(), 3), before[2]);
+}
+
+// Company listings are matched by company alone; two of one name are told apart
+// by their records as people are.
+TEST_F(SameNamedEntriesTest, TwoListingsOfOneCompanyAreToldApartByRecord) {
+    const ContactRecord listing = Company(QStringLiteral("Example Tools"));
+    WriteBook(yellow(), {With(listing, Field::Memo, QStringLiteral("first")), recordAt(yellow(), 2),
+                         With(listing, Field::Memo, QStringLiteral("second"))});
+    const auto lines = CollectTabEntries(yellow(), TabIndexForKey(QStringLiteral("E")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(SelectedEntryField(YellowBookFile, lines[0], Field::Memo), "first");
+    EXPECT_EQ(SelectedEntryField(YellowBookFile, lines[1], Field::Memo), "second");
+
+    host.select(lines[1].line);
+    host.record = lines[1].record;
+    boxes.answer(dialogs::vbYes);
+    EXPECT_EQ(DeleteEntry(YellowBookFile, host.selectedEntry(), host), EntryCommandResult::Done);
+    EXPECT_EQ(memoAt(1), "first");
+    EXPECT_EQ(recordAt(yellow(), 3).view().state(), RecordState::Deleted);
+    // The second line's record is free now, so the line falls back to the first listing.
+    EXPECT_EQ(SelectedEntryField(YellowBookFile, lines[1], Field::Memo), "first");
+}
+
 TEST_F(SameNamedEntriesTest, MoveTakesTheSecondEntryToTheOtherBook) {
     host.record = 3;
     boxes.answer(dialogs::vbYes);
@@ -137,6 +215,42 @@
     EXPECT_EQ(memoAt(1), "first");
     EXPECT_EQ(recordAt(white(), 1).trimmed(Field::Memo), "second");
     EXPECT_EQ(LiveKeys(yellow()), QStringList({"Smith, Ann", "Kim, Bo"}));
+}
+
+TEST_F(SameNamedEntriesTest, MoveOfAStaleLineTakesTheFirstEntry) {
+    const auto before = ReadBook(yellow());
+    ASSERT_EQ(before.size(), 3u);
+    // Record 2 holds someone else, who must stay where they are.
+    host.record = 2;
+    boxes.answer(dialogs::vbYes);
+    EXPECT_EQ(MoveEntry(YellowBookFile, host.selectedEntry(), host), EntryCommandResult::Done);
+    EXPECT_EQ(recordAt(white(), 1).trimmed(Field::Memo), "first");
+    EXPECT_EQ(recordAt(yellow(), 1).view().state(), RecordState::Deleted);
+    EXPECT_EQ(recordAt(yellow(), 2), before[1]);
+    EXPECT_EQ(recordAt(yellow(), 3), before[2]);
+}
+
+// The other book holds the name already: No to overwriting it leaves both books
+// as they were, Yes replaces it with the line's own record.
+TEST_F(SameNamedEntriesTest, MoveOverAnEntryOfTheNameTakesTheLinesRecord) {
+    const auto before = ReadBook(yellow());
+    ASSERT_EQ(before.size(), 3u);
+    const ContactRecord held = With(before[0], Field::Memo, QStringLiteral("held"));
+    WriteBook(white(), {held});
+    host.record = 3;
+    boxes.answer(dialogs::vbYes);
+    boxes.answer(dialogs::vbNo);
+    EXPECT_EQ(MoveEntry(YellowBookFile, host.selectedEntry(), host), EntryCommandResult::Kept);
+    EXPECT_EQ(ReadBook(yellow()), before);
+    EXPECT_EQ(recordAt(white(), 1), held);
+
+    boxes.answer(dialogs::vbYes);
+    boxes.answer(dialogs::vbYes);
+    EXPECT_EQ(MoveEntry(YellowBookFile, host.selectedEntry(), host), EntryCommandResult::Done);
+    EXPECT_EQ(ReadBook(white()).size(), 1u);
+    EXPECT_EQ(recordAt(white(), 1).trimmed(Field::Memo), "second");
+    EXPECT_EQ(recordAt(yellow(), 1), before[0]);
+    EXPECT_EQ(recordAt(yellow(), 3).view().state(), RecordState::Deleted);
 }
 
 TEST_F(SameNamedEntriesTest, AnAssociatesLineShowsItsOwnRecord) {
@@ -158,6 +272,19 @@
     // entry of the key and ends in "first".
     EXPECT_TRUE(
         LookUpAssociate({found.entries[2].book, found.entries[2].key, 0, found.entries[2].names}).endsWith("first"));
+    // So does a line whose record someone else has taken since.
+    WriteBook(white(), {recordAt(white(), 1), recordAt(yellow(), 2)});
+    EXPECT_TRUE(LookUpAssociate(found.entries[2]).endsWith("first"));
+
+    // The second yellow entry has another company: it finds itself and the white
+    // entry that shares that company, not the first twin of either book.
+    WriteBook(white(), {recordAt(yellow(), 1), recordAt(yellow(), 3)});
+    const Associates ofSecond = FindOtherAssociates(YellowBookFile, ContactEntryOfKey(host.line, 3));
+    ASSERT_EQ(ofSecond.entries.size(), 2u);
+    EXPECT_EQ(ofSecond.entries[0].bookFileName(), YellowBookFile);
+    EXPECT_EQ(ofSecond.entries[0].record, 3);
+    EXPECT_EQ(ofSecond.entries[1].bookFileName(), WhiteBookFile);
+    EXPECT_EQ(ofSecond.entries[1].record, 2);
 }
 
 // A company listing whose last and first names are zero bytes, as another
